When a parameter write fails because the line's device went away, the status detail holds just the driver's general message, while a failed read names the lost line. A failed write should name it too, after the driver's message, so the technician checks the adapter rather than the value.

The handler at the end of WriteOne catches every std::exception alike: it sets the failure colour and copies Error.what() into Detail. For a failed exchange that text is the command's own message, which says nothing about the device. ReadFailureText already asks the driver for the port status and adds kLineLost when the status is kLineNoDevice, but a write never asks that question.

I move the status check into a small helper, LineLost, and let both paths use it, so that reads and writes agree on what a lost line is. Calling ReadFailureText from WriteOne would be shorter, but its text begins with kReadFailed, which is wrong for a write. The reason goes into Detail after the driver's message, because that message is still useful and Detail already carries it.

The port status describes the last command that ended on the port. An argument refused before anything is sent also raises an exception, and then the status may be left from an earlier command. I therefore add the reason in a separate handler for ESerialIO, the type the driver raises for a failed exchange, and leave the std::exception handler as it is. If GetPortStatus itself raises, LineLost returns false and the driver's message stands alone. Another caller on the same port could still replace the status between the write and the check; ReadFailureText has the same limit, and I accept it here.

Take a write that raises ESerialIO with "Can't GetParam" while the port status is kLineNoDevice. Today Detail is "Can't GetParam"; with the change it is "Can't GetParam: " followed by kLineLost. With the status kLineTimeout, Detail is "Can't GetParam" both before and after. A test should pin down both cases, and also a std::out_of_range raised while an old kLineNoDevice status remains, which must keep its plain text. ReadFailureText must still return an empty string for a null driver, for any other status and for a status query that raises.

@@ -235,15 +235,23 @@
   return text;
 }
 
+namespace {
+
+// Whether the last command on the line's port found no device; false when the status cannot be
+// read. Line.Driver is not null.
+bool LineLost(const TTarget& Line) {
+  try {
+    return Line.Driver->GetPortStatus(Line.Port) == qx25::serial::kLineNoDevice;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string ReadFailureText(const TTarget& Line, const CParameter& P) {
-  if (!Line.Driver) return {};
-  try {
-    // Only a port status of no device gives a reason; any other status, or an exception, gives
-    // empty text.
-    if (Line.Driver->GetPortStatus(Line.Port) != qx25::serial::kLineNoDevice) return {};
-  } catch (const std::exception&) {
-    return {};
-  }
+  // Only a lost line gives a reason; anything else gives empty text.
+  if (!Line.Driver || !LineLost(Line)) return {};
   return kReadFailed + std::to_string(P.Code) + ": " + kLineLost;
 }
 
@@ -275,6 +283,11 @@
       P->Value = raw;
       P->ReadText = ReadValueText(*P, raw);
     }
+  } catch (const ESerialIO& Error) {
+    // Only a failed exchange sets the port status; other exceptions may leave an older one.
+    status.Colour = TStatusColour::Failure;
+    status.Detail = Error.what();
+    if (LineLost(Line)) status.Detail += std::string(": ") + kLineLost;
   } catch (const std::exception& Error) {
     status.Colour = TStatusColour::Failure;
     status.Detail = Error.what();
